The date filter on the main cash-flow window can be set only by moving the two date pickers one at a time. Looking at this month, the current quarter or last year therefore means two separate date entries, and so does moving on to the next stretch of the same length.

Add a menu beside the pickers that sets both dates at once to a usual period, and that can move the chosen range back or forward by its own length. Each entry should show the dates it would set. Choosing one should behave like changing the pickers: rows are re-read only on Frissit.

The filter bar gets its date range from DateTimePicker1 and DateTimePicker2, both made by makeDatePicker with a calendar popup and the format "yyyy.MM.dd.". They stand side by side with a hyphen label between them, and after the second one the layout has only a stretch. Nothing in the bar treats the two dates as one range, so every change of period is two independent changes.

That is awkward for what this window is for. People read a cash flow by month, quarter or year, and they compare one stretch with the next. To go from May to June with the pickers, the user has to move the start to the first of June and then the end to the thirtieth, remembering how long the month is. In between, the pickers hold a range that nobody wants.

I want one button after the second picker that opens a menu of periods. The fixed entries are the default range, the current month, the next month, ninety days from today, the current quarter, the current year and the previous year. Below a separator come two relative entries, which move whatever range is chosen back or forward by its own length.

I considered separate arrow buttons for the relative steps. The bar already holds two wide filter edits, their pick buttons, four labels and two pickers, and each extra button raises the minimum width of the window. One popup button costs little width and has room for the fixed periods too, so the steps go into the same menu.

The header of this class is not part of the change, so the button does not become a member. It does not need to be one, because the menu works on the two pickers and nothing else. A free function in the anonymous namespace can build it, next to makeDatePicker and makeFilterEdit, which follow the same pattern. The button and its entries get object names, so a test can find them with findChild.

The menu should write to the pickers and leave the query alone. The comment at the top says that filter changes only mark the refresh icon until Frissit, and a period chosen from a menu is a filter change like any other. The icon is probably marked from the pickers' dateChanged signal. In that case setting the dates without blocking signals is enough, and choosing a period that is already set marks nothing. That connection is worth confirming before I rely on it.

The months need care with their lengths. I build a span from the first day of a month, add the number of months and go back one day, so QDate supplies the month end. For 2024-01-31 the next month starts from addMonths(1), which gives 2024-02-29, and the span is then 2024-02-01 to 2024-02-29. The quarter's first month is (month - 1) / 3 * 3 + 1, which gives 4 for May and 10 for December.

The relative step has two cases. Moving by a count of days is right for an arbitrary range but wrong for calendar months: May has 31 days, so moving May forward by 31 days gives 1 June to 1 July. When the range starts on the first of a month and ends on the last day of one, I therefore step by whole months. May becomes 1 to 30 June, and a year becomes the next year whether or not it is a leap year. Any other range moves by its number of days, counting both ends.

Take 2024-05-15 as today. At present the pickers hold whatever was last set, and getting to the current quarter means entering 2024-04-01 and 2024-06-30 by hand. With the menu, the quarter entry sets exactly those two dates, and a step forward then gives 2024-07-01 to 2024-09-30. The ninety-day entry gives 2024-05-15 to 2024-08-12, and a step forward from there gives 2024-08-13 to 2024-11-10, so the new range starts on the day after the old one ends.

The pickers do not stop the user from putting the start after the end, and a step has no meaning for such a range. The stepping function returns a reversed range unchanged. When the menu opens, an entry whose result is still reversed is disabled. The fixed entries do not depend on the chosen range and always give a proper one, so they remain the quick way out of that state.

Both new dates must be worked out before either picker is touched. A step reads the chosen range from the pickers, so if the end were computed after the start had been set, it would come from a mixed range. The trigger handler therefore computes one period first and then sets the two dates from it. It runs inside guarded, the wrapper this program uses for work started from the user interface.

Each entry shows its dates, because a caption like "current quarter" or "one period back" leaves the user guessing. The texts are filled in when the menu is about to show, from the current day and the current pickers, so a window left open overnight does not offer yesterday's month. The dates follow a tab character, and QMenu puts that part of the text in its right-hand column, so the captions stay aligned.

These dates should look like those in the pickers. The same format literal already stands in makeDatePicker and in the text of Label_negativ_nap, and the menu would need it again. I give it one name and use it in all three places. The value stays "yyyy.MM.dd.", so neither the pickers nor the label show anything different. The default entry asks calendar::defaultFromDate and calendar::defaultToDate, so that rule stays in the calendar code.

A test can build the window, set the pickers, trigger entries by object name and read the pickers back. It should pin down a whole month stepping to a month of another length, a range of plain days stepping without a gap or an overlap, a full year stepping to the next one, and a reversed range that stays as it is and has its step entries disabled once the menu is about to show. It should also check that choosing a period marks the refresh as due and leaves the shown rows alone until Frissit.

@@ -4,7 +4,8 @@
  * calendar's reset signal redraws the balance chart and the first-negative-day label, and the
  * totals' reset refills the panel. Showing the window resets the filters, restores the chart
  * layout, opens the calendar on today and then opens the totals. Frissit re-reads both and keeps
- * the current date, while filter changes only mark the refresh icon until then. The filter is
+ * the current date, while filter changes only mark the refresh icon until then. The date range is
+ * set in the two pickers or, for the usual periods, from the menu beside them. The filter is
  * written into the calendar SQL before every open, and the filter of the last open sets the
  * chart's date range. Other windows are found by object name and opened from actions, the grid's
  * double-click and its popup menu. The chart's place, size and visibility are saved per user
@@ -70,6 +71,8 @@
 // The chart's extent in pixels, used when nothing usable is stored or the splitter reports no size
 // for it.
 constexpr int kChartDefaultSize = 240;
+// How this window writes a date: in the pickers, the period menu and the negative-day label.
+const QString kDateFormat = QStringLiteral("yyyy.MM.dd.");
 
 QLabel* makeLabel(const QString& text, QWidget* parent, const QString& name = {}) {
   auto* label = new QLabel(text, parent);
@@ -81,7 +84,7 @@
   auto* picker = new QDateEdit(parent);
   picker->setObjectName(name);
   picker->setCalendarPopup(true);
-  picker->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
+  picker->setDisplayFormat(kDateFormat);
   return picker;
 }
 
@@ -97,6 +100,104 @@
   palette.setColor(QPalette::Base, kFilterEditColor);
   edit->setPalette(palette);
   return edit;
+}
+
+// A date range of the filter, both days included.
+struct FilterPeriod {
+  QDate from;
+  QDate to;
+};
+
+// One entry of the period menu. The range is worked out from the current day and from the range
+// chosen in the pickers at that moment.
+struct PeriodEntry {
+  QString name;
+  QString text;
+  bool startsGroup;
+  FilterPeriod (*range)(const QDate& today, const FilterPeriod& chosen);
+};
+
+// Whole months, beginning with the month that `day` falls in.
+FilterPeriod monthSpan(const QDate& day, int months) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The range moved by its own length, back (-1) or forward (1). Whole months move by months, so
+// that May is followed by the 30 days of June; any other range moves by its number of days.
+// A reversed range has no length to move by and stays as it is.
+FilterPeriod steppedPeriod(const FilterPeriod& period, int direction) {
+  if (period.to < period.from) return period;
+  const QDate end = period.to.addDays(1);
+  if (period.from.day() == 1 && end.day() == 1) {
+    const int months = (end.year() - period.from.year()) * 12 + end.month() - period.from.month();
+    return monthSpan(period.from.addMonths(direction * months), months);
+  }
+  const qint64 days = period.from.daysTo(end);
+  return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+QList<PeriodEntry> periodEntries() {
+  const QList<PeriodEntry> entries{
+      {QStringLiteral("Idoszak_alap"), QStringLiteral("Alapértelmezett időszak"), false,
+       [](const QDate& today, const FilterPeriod&) {
+         return FilterPeriod{calendar::defaultFromDate(today), calendar::defaultToDate(today)};
+       }},
+      {QStringLiteral("Idoszak_honap"), QStringLiteral("Aktuális hónap"), false,
+       [](const QDate& today, const FilterPeriod&) { return monthSpan(today, 1); }},
+      {QStringLiteral("Idoszak_kovetkezo_honap"), QStringLiteral("Következő hónap"), false,
+       [](const QDate& today, const FilterPeriod&) { return monthSpan(today.addMonths(1), 1); }},
+      // Today is the first of the 90 days.
+      {QStringLiteral("Idoszak_90_nap"), QStringLiteral("Mai naptól 90 nap"), false,
+       [](const QDate& today, const FilterPeriod&) { return FilterPeriod{today, today.addDays(89)}; }},
+      {QStringLiteral("Idoszak_negyedev"), QStringLiteral("Aktuális negyedév"), false,
+       [](const QDate& today, const FilterPeriod&) {
+         return monthSpan(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), 3);
+       }},
+      {QStringLiteral("Idoszak_ev"), QStringLiteral("Aktuális év"), false,
+       [](const QDate& today, const FilterPeriod&) { return monthSpan(QDate(today.year(), 1, 1), 12); }},
+      {QStringLiteral("Idoszak_elozo_ev"), QStringLiteral("Előző év"), false,
+       [](const QDate& today, const FilterPeriod&) { return monthSpan(QDate(today.year() - 1, 1, 1), 12); }},
+      {QStringLiteral("Idoszak_vissza"), QStringLiteral("Egy időszakkal vissza"), true,
+       [](const QDate&, const FilterPeriod& chosen) { return steppedPeriod(chosen, -1); }},
+      {QStringLiteral("Idoszak_elore"), QStringLiteral("Egy időszakkal előre"), false,
+       [](const QDate&, const FilterPeriod& chosen) { return steppedPeriod(chosen, 1); }}};
+  return entries;
+}
+
+// A button whose menu sets both pickers to a period. It changes only the pickers, so a choice
+// counts as the user's own change of the dates.
+QToolButton* makePeriodButton(const QString& name, QDateEdit* from, QDateEdit* to, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(QStringLiteral("Időszak"));
+  button->setToolTip(QStringLiteral("A dátum szűrő beállítása egy időszakra"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  const auto chosen = [from, to] { return FilterPeriod{from->date(), to->date()}; };
+  for (const PeriodEntry& entry : periodEntries()) {
+    if (entry.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(entry.text);
+    action->setObjectName(entry.name);
+    // Each opening of the menu shows the dates the entry would set now; the tab puts them in the
+    // menu's right-hand column. Only a step from a reversed range gives a reversed one.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [entry, chosen, action] {
+      const FilterPeriod period = entry.range(Clock::today(), chosen());
+      action->setText(entry.text + QLatin1Char('\t') + period.from.toString(kDateFormat) + QStringLiteral(" - ") +
+                      period.to.toString(kDateFormat));
+      action->setEnabled(period.from <= period.to);
+    });
+    QObject::connect(action, &QAction::triggered, button, [entry, chosen, from, to] {
+      guarded([&] {
+        // Worked out whole before the first picker moves, since a step reads both of them.
+        const FilterPeriod period = entry.range(Clock::today(), chosen());
+        from->setDate(period.from);
+        to->setDate(period.to);
+      });
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 // The busy window for the length of a scope, also when the work fails.
@@ -298,6 +399,8 @@
   SpeedButton_projekt_kod->setText(QStringLiteral("..."));
   DateTimePicker1 = makeDatePicker(QStringLiteral("DateTimePicker1"), Panel_felso);
   DateTimePicker2 = makeDatePicker(QStringLiteral("DateTimePicker2"), Panel_felso);
+  QToolButton* periodButton =
+      makePeriodButton(QStringLiteral("Button_idoszak"), DateTimePicker1, DateTimePicker2, Panel_felso);
 
   auto* layout = new QHBoxLayout(Panel_felso);
   layout->setContentsMargins(6, 4, 6, 4);
@@ -313,6 +416,7 @@
   layout->addWidget(DateTimePicker1);
   layout->addWidget(makeLabel(QStringLiteral("-"), Panel_felso, QStringLiteral("Label_kotojel")));
   layout->addWidget(DateTimePicker2);
+  layout->addWidget(periodButton);
   layout->addStretch(1);
 
   connect(SpeedButton_partner_kod, &QToolButton::clicked, this, [this] { guarded([this] { PickPartner(); }); });
@@ -575,7 +679,7 @@
   const QList<calendar::DayBalance> days = calendar::closingBalances(query);
   const std::optional<QDate> negative = calendar::firstNegativeDay(days, today);
   Label_negativ_nap->setText(negative ? QStringLiteral("Első negatív nap: ") +
-                                            negative->toString(QStringLiteral("yyyy.MM.dd."))
+                                            negative->toString(kDateFormat)
                                       : QString());
   if (!query.isOpen()) return Chart_egyenleg->clear();
   // The range comes from m_shownFilter, not the pickers, so picker changes not yet refreshed do
